TIPCWaitor::Start accepts a folder of the caller's choice, but the watcher tests only use the usual drop-box folder. Cover a watcher started on a given folder: words appended there arrive, the usual folder is not made, and stopping removes the given one.

The watcher test checks that the drop box is gone after Stop by asking for DropBoxFolder(), which is the usual location. Start also takes an optional folder argument and falls back to DropBoxFolder() only when that argument is empty. If Start ignored the argument and always prepared the usual folder, the check that ends the present test would still hold, because it only looks at the usual folder.

I add a separate test and leave the present one as it is, since two watchers in one test would blur which folder a failure belongs to. The new test passes s.Path("box") to Start and appends straight to the "in" file under that path, not to whatever InPath() reports. This way the location is fixed by the test. Append opens without creating, so a drop box prepared elsewhere already fails at that point.

Take the line p:Simulate,InputWord,a written to box/in. No present check would notice if that line went unread. With the new test, the callback has to deliver u"a" within 30 seconds. While the watcher runs, DropBoxFolder() must not exist on disk, and after Stop the box folder itself must be gone. The check on the usual folder comes after Start has succeeded, because before that it would prove nothing. One ASCII word is enough here, since the choice of folder has no bearing on decoding.

The callback runs on the watcher thread, so the mutex, the condition variable and the received word are declared before the watcher and outlive it even when an ASSERT leaves the test early. The wait sits in its own scope, so the lock is released before Stop ends the thread. The opening comment also has to change: it speaks of the last test alone and places the folder under the runtime path, while the new folder lies directly under the scratch root.

@@ -1,9 +1,9 @@
 /*
  * Checks the drop box, a folder with a file named in to which lines are appended, from a single
  * line up to the running watcher. Bytes taken from that file are decoded, cut into lines and
- * filtered down to the words, and the last test sends appended bytes down this whole path to a
- * callback. The folder lies under TScratch's runtime path, so the tests that touch it make a
- * TScratch before they ask for DropBoxFolder.
+ * filtered down to the words, and the last two tests send appended bytes down this whole path to a
+ * callback, first in the usual folder and then in one handed to Start. Both folders lie under
+ * TScratch's root, so the tests that touch them make a TScratch before they ask for a path.
  */
 #include "app/Ipcwaitor.h"
 
@@ -137,3 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(in));
   EXPECT_FALSE(std::filesystem::exists(DropBoxFolder()));
 }
+
+TEST(DropBox, TheWatcherTakesTheFolderItIsGiven) {
+  TScratch s;
+  const std::string folder = s.Path("box");
+  std::mutex m;
+  std::condition_variable cv;
+  std::u16string got;
+  TIPCWaitor w;
+  ASSERT_TRUE(w.Start([&](const __uxstrW& word) {
+    std::lock_guard lock(m);
+    got = word;
+    cv.notify_all();
+  }, folder));
+  EXPECT_FALSE(std::filesystem::exists(DropBoxFolder()));  // the usual one is left alone
+  Append(folder + "/in", "p:Simulate,InputWord,a\n");
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !got.empty(); }));
+    EXPECT_EQ(got, u"a");
+  }
+  w.Stop();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
